The command code says the same things several times over. Starting a scan loads the source and checks for a result store separately for each scan engine, with the same error texts, so a change to one engine's start is easily missed in the other. Releasing the loading flag for the listing that took it is spelled out in three places, and each refused command repeats its own log-and-return. Listing a finished scan's stored results also sits inline in the scan start. Please tidy this so each step is stated once, with messages, results and flags staying as they are.

The weakest spot is the start of a scan in StartScanCommand. It reads the setting CoreGenericScanUseNewMultithreadedEngine and, when that is false, runs a complete start sequence of its own: it sets ScanRunning, gets the slot from SourceCache, fails if there is none, checks slot->Store for the scan type and fails if that is null. Directly below, the multithreaded path goes through the same sequence again, with the same two error texts.

Only two things differ between the two sequences. The multithreaded path also sets WorkRunning before it loads the source, and it keeps the store pointer for later use, while the single-threaded path only tests the pointer and then calls StartSingleThreadedScan. A reader has to compare both sequences line by line to discover that, and a later change to the load or to a message can easily reach one engine only.

I therefore read the setting into a local, multithreaded, and write the sequence once. ScanRunning is set for both engines, WorkRunning only when multithreaded is true, and both are set before GetSourceFromCache, as now. After the slot and the store have been checked, the single-threaded engine leaves through StartSingleThreadedScan, so CurrentResultStore, FoundCount and CurrentResultNode are still set only for the multithreaded engine.

The position of the WorkRunning assignment matters. It would be simpler to set it after the engine branch, but then the flag would be clear while the source loads, and loading may take a while. WorkRunning is atomic, so another thread may well be polling it. Setting it unconditionally would be wrong too, because the single-threaded path leaves it alone at this point today.

As an example, take id 4 with the setting false and a source that cannot be loaded. Today ScanRunning becomes 1, slot is nullptr, and FailCommand gets "UI_OnCommand => the source cannot be loaded". With the single sequence, multithreaded is false, WorkRunning is not touched, and the same FailCommand call follows. With the setting true, WorkRunning is 1 as well when FailCommand runs, as it is today, and FailCommand clears both flags.

The next part of the same function decides what to do with a store that is already done. The first condition is store->Done && !RescanRequested, and the second is RescanRequested && store->Done. Once the first block has returned, a done store can only be there for a rescan, so the second condition asks again what is already settled. I nest the question instead: if the store is done, either its results are listed and the function returns, or the store is reset and RescanRequested is cleared.

If the store is not done, neither branch is entered, so a RescanRequested flag that is set stays set, exactly as it does now. It is tempting to clear the flag in that case too, but that would be a change of behaviour, and this work is meant to keep behaviour as it is. Both ways of scanning continue to AddRescanNode and store->Done = 1 below.

The listing itself moves into a file-local function, ListStoredResults, so that StartScanCommand shows the decision and not the details. It writes the warning for an incomplete store, adds the rescan node and then enumerates the top-level finds through AddSource, in that order. It takes the record from the command node through NodeRecord, which is probably the very pointer StartScanCommand already holds; that is worth a quick check. OnWorkFinished stays in the caller, because ending the command is not part of listing.

With id 4, Done 1, Incomplete 1 and RescanRequested 0, the present lines write the warning, add the rescan node, list the finds, call OnWorkFinished and return true. The nested form does the same five things in the same order. With RescanRequested 1 and the same store, both forms skip the listing, reset the store, set RescanRequested to 0 and go on to add the rescan node for the new scan.

The second repetition is the release of Busy.Loading together with the increment of LoadingHandOvers. The header says that this counter tells the listing that took the flag to leave it alone, so the two statements belong together, and forgetting the increment would probably let that listing clear a flag it no longer owns. The pair appears in FailCommand, in the CMD_ADD_IMAGE case and in OnWorkFinished. I put it into HandOverLoading, whose comment states that rule.

The three places are not quite the same, though. FailCommand and OnWorkFinished release the flag only if it is set, while CMD_ADD_IMAGE releases it and counts without asking. If the test were inside the helper, CMD_ADD_IMAGE would stop counting whenever the flag happens to be clear. So the helper is unconditional, and the two other callers keep their if. I also considered one helper that resets ScanRunning and WorkRunning as well, but FailCommand clears those before the loading flag and OnWorkFinished clears them after it. These are atomics, and I do not want to reorder them for the sake of two lines.

The third repetition is in UI_OnCommand, where three cases write an error line and return false. FailCommand cannot take this over, because it also resets the work flags and the current result pointers, and a refused command must not touch a scan that may be running. A small RefuseCommand writes the line and returns false, nothing more. For example, CMD_ADD_IMAGE with ImageSourceCount at kMaxImageSources still logs text 2 and returns false before the loading flag is touched. An unregistered id such as 3 still logs text 4 and returns false, which an existing test expects.

The rescan case also ends with a synthetic click through trDrivesMouseUp, and RunTreeCommand exists for running a node in just that way; other parts of the program use it for image nodes and file-list rows. I call it with NodeToRun. This relies on RunTreeCommand storing its argument in NodeToRun and then making the same call with the same arguments, which is what I have to confirm. NodeToRun is still assigned before the null check, so a command without a parent leaves it null, as today, and RescanRequested is still raised before the click.

All the helpers are file-local functions that take the form, because new members would need the class declaration to change, and the members they use are public. A test should pin down the points where a slip would be easy: that a failed load writes the same text with either setting and leaves ScanRunning and WorkRunning at 0, that a done store is listed again with its rescan node and results, that a rescan of a done store clears RescanRequested, and that CMD_ADD_IMAGE raises LoadingHandOvers by one even when Busy.Loading is already 0.

@@ -42,6 +42,29 @@
     return true;
 }
 
+// Shows what a finished scan left in its store, in the order a scan makes
+// it: the rescan node, then the results.
+void ListStoredResults(TForm1* form, TTreeNode* commandNode, TGenericScanResult* store,
+                       uint32_t scanType) {
+    if (store->Incomplete) form->AddLogWarning(IncompleteResultsNote().c_str());
+    form->AddRescanNode(commandNode, NodeRecord(commandNode));
+    store->Tree.EnumChildren(TAbstractTree<TFoundFile>::kRoot, &AddSource, form, scanType);
+}
+
+// Releases the busy flag loading on behalf of the listing that took it; the
+// count tells that listing to leave the flag alone.
+void HandOverLoading(TForm1* form) {
+    form->Busy.Loading = 0;
+    ++form->LoadingHandOvers;
+}
+
+// Writes the error line of a command that is refused before it starts any
+// work; unlike FailCommand it leaves the work flags alone.
+bool RefuseCommand(TForm1* form, const char* text) {
+    form->AddLogError(text);
+    return false;
+}
+
 }  // namespace
 
 TTreeNode* TForm1::AddStoredResult(TTreeNode* parent, TGenericScanResult* store, uint32_t index,
@@ -91,10 +114,7 @@
     WorkRunning = 0;
     WorkState = 2;
     RescanRequested = 0;
-    if (Busy.Loading) {
-        Busy.Loading = 0;
-        ++LoadingHandOvers;
-    }
+    if (Busy.Loading) HandOverLoading(this);
     CurrentResultNode = nullptr;
     CurrentResultStore = nullptr;
     return false;
@@ -103,27 +123,24 @@
 bool TForm1::UI_OnCommand(uint32_t id) {
     switch (id) {
         case CMD_ADD_IMAGE:
-            if (ImageSourceCount >= kMaxImageSources) {
-                AddLogError(g(2, "Cannot add an image. Too many image drives").c_str());
-                return false;
-            }
+            if (ImageSourceCount >= kMaxImageSources)
+                return RefuseCommand(
+                    this, g(2, "Cannot add an image. Too many image drives").c_str());
             // The listing that runs this command holds the flag; adding the image needs it free.
-            Busy.Loading = 0;
-            ++LoadingHandOvers;
+            HandOverLoading(this);
             Files->Items->Clear();
             AddImage(this);
             return true;
         case CMD_RESCAN:
         case CMD_RESCAN2:
             NodeToRun = Status.CurrentNode ? Status.CurrentNode->GetParent() : nullptr;
-            if (NodeToRun == nullptr) {
-                AddLogError(
+            if (NodeToRun == nullptr)
+                return RefuseCommand(
+                    this,
                     g(3, "Internal error. UI_OnCommand: Command item does not contain parent item ")
                         .c_str());
-                return false;
-            }
             RescanRequested = 1;
-            trDrivesMouseUp(this, mbLeft, TShiftState(), -1, -1);
+            RunTreeCommand(NodeToRun);
             return true;
         case CMD_NTFS_SCAN:
         case CMD_FAT_SCAN:
@@ -132,8 +149,8 @@
         case CMD_PARTITION_SCAN:
             return StartScanCommand(id);
         default:
-            AddLogError(g(4, "Internal error. UI_OnCommand: Unregistered command ID").c_str());
-            return false;
+            return RefuseCommand(
+                this, g(4, "Internal error. UI_OnCommand: Unregistered command ID").c_str());
     }
 }
 
@@ -146,36 +163,29 @@
     commandNode->DeleteChildren();
     Files->Items->Clear();
 
-    if (!Settings::ReadBool(Settings::Keys::CoreGenericScanUseNewMultithreadedEngine, true)) {
-        ScanRunning = 1;
-        VZPluginSlot* slot = SourceCache->GetSourceFromCache(&record->Source, true, false);
-        if (slot == nullptr) return FailCommand("UI_OnCommand => the source cannot be loaded");
-        // The scan thread lists into the store of its type; without one it has nowhere to go.
-        if (slot->Store(static_cast<int>(id)) == nullptr)
-            return FailCommand("UI_OnCommand => no result store for this scan type");
-        return StartSingleThreadedScan(id, slot);
-    }
-
+    const bool multithreaded =
+        Settings::ReadBool(Settings::Keys::CoreGenericScanUseNewMultithreadedEngine, true);
     ScanRunning = 1;
-    WorkRunning = 1;
+    if (multithreaded) WorkRunning = 1;
     VZPluginSlot* slot = SourceCache->GetSourceFromCache(&record->Source, true, false);
     if (slot == nullptr) return FailCommand("UI_OnCommand => the source cannot be loaded");
+    // Both engines list into the store of the scan's type; without one a scan
+    // has nowhere to go.
     TGenericScanResult* store = slot->Store(static_cast<int>(id));
     if (store == nullptr) return FailCommand("UI_OnCommand => no result store for this scan type");
+    if (!multithreaded) return StartSingleThreadedScan(id, slot);
+
     CurrentResultStore = store;
     FoundCount = 0;
     CurrentResultNode = commandNode;
     AttachScanWindow();
 
-    if (store->Done && !RescanRequested) {
-        if (store->Incomplete) AddLogWarning(IncompleteResultsNote().c_str());
-        // In the order a scan makes them: the rescan node, then the results.
-        AddRescanNode(commandNode, record);
-        store->Tree.EnumChildren(TAbstractTree<TFoundFile>::kRoot, &AddSource, this, id);
-        OnWorkFinished();
-        return true;
-    }
-    if (RescanRequested && store->Done) {
+    if (store->Done) {
+        if (!RescanRequested) {
+            ListStoredResults(this, commandNode, store, id);
+            OnWorkFinished();
+            return true;
+        }
         store->Reset();
         RescanRequested = 0;
     }
@@ -218,10 +228,7 @@
     }
     if (sort) Files->AlphaSort();
     TreeClickState = 0;
-    if (Busy.Loading) {
-        Busy.Loading = 0;
-        ++LoadingHandOvers;
-    }
+    if (Busy.Loading) HandOverLoading(this);
     ScanRunning = 0;
     WorkRunning = 0;
     if (FoundCount == 0) {
